When readClientFrame() turns down a client's WebSocket frame, all that comes out is Malformed or TooBig. Malformed covers four different faults: reserved bits set, a missing mask, a fragmented control frame and an oversized control frame. Whoever looks into a dropped client cannot tell which one it was, or how large a frame that was too big claimed to be.

Please have each refusal leave one line on standard error that gives the kind of frame and the reason, with the sizes where size is the reason. Payload contents must stay out of it, and the results must stay as they are.

readClientFrame() can refuse a frame in three places, and between them they return two values. Malformed comes from the check on the first two header bytes and again from the check on control frames, while TooBig comes from the comparison with maxPayload. Each of the two Malformed checks joins two conditions with ||, so four distinct client faults end in the same enumerator and the cause is lost at the return.

That matters because these faults point to different problems. A reserved bit usually means that the client believes an extension such as compression is in use. A missing mask points to a broken client library or to something that is not a browser. A fragmented or oversized control frame is a different bug again. For TooBig, the useful facts are the announced size and the limit, because they show whether the client is slightly over or wildly wrong. All of these values are at hand when the function returns, and none of them reaches the caller through the ReadResult.

The parser is therefore the right place to write the line. HttpServer calls readClientFrame() with the connection's input buffer and a maximum, and gets back only the result. To log the reason there, it would have to parse the header a second time. Extra ReadResult values would carry the reason too, but they would alter an enum that callers probably branch on, and they still would not carry the sizes. Logging at the point of refusal leaves the signature and the results alone.

For the destination I use std::cerr. The file has no logger of its own, and standard error needs nothing beyond the standard library. A service's standard error is normally collected by whatever runs it. If the program has a central log that this should go to instead, only the small function that writes the line needs to change, which is a good reason to have one such function rather than five separate stream statements.

The two joined conditions have to be split so that each fault gets its own text. I keep their order: reserved bits before the mask, and fragmentation before the control frame size. All four branches still return Malformed, so the split cannot alter a result. A frame with two faults is reported for the first one only. That is acceptable, since one valid reason is enough to start from, and it keeps the output at one line per refusal. The TooBig comparison stays after the control frame checks, so an oversized ping is still Malformed even when it also exceeds maxPayload.

Take a masked text frame whose first byte is 0xC1. The expression byte(0) & 0x70 gives 0x40, so the present code returns Malformed and says nothing more. With the change it still returns Malformed, and standard error receives "WebSocket: refused text frame: reserved bits set: RSV1". I name the bits RSV1 to RSV3 because those are the names the protocol specification uses. A first byte with 0x50 in that range gives "RSV1 RSV3".

Now take a masked, final binary frame that announces 4096 bytes while maxPayload is 1024. Today the result is TooBig and both numbers are gone. Afterwards the result is the same, and the line reads "WebSocket: refused binary frame: payload of 4096 bytes is over the limit of 1024". A final, masked ping that announces 200 bytes yields "WebSocket: refused ping frame: control frame announces 200 bytes, the limit is 125", where the present code gives a bare Malformed.

The opcode needs some care, because it is cast from the low four bits of the first byte and can hold values that the Opcode enum does not name. The enum has a fixed underlying type, so such a value is well defined, but a switch over the enumerators does not match it. For those values the function that names opcodes falls through to the number, as in "opcode 3". I leave out a default label so that the compiler can warn if an enumerator is added later and forgotten here. Whether such frames are accepted is a separate question that I do not touch.

The line must not include payload bytes, since a message may hold private data, and at the moment of refusal the payload may not even have arrived. Only header facts go in: the opcode, the reserved bits and the sizes. I also build the whole line as one string and insert it with a single <<, so that lines from several threads are unlikely to be mixed together. Incomplete gets no line, because it is the normal state while bytes are still arriving.

One consequence deserves a comment. The buffer changes only on Complete, so a refused frame stays at the front, and a caller that tries again with the same buffer gets the same refusal and a second identical line. HttpServer probably closes the connection after a refusal, in which case there is one line per connection, but that still has to be checked. I prefer a sentence above the function to some state that suppresses repeats, because the parser keeps nothing between calls.

A test can swap the stream buffer of std::cerr for a string buffer and feed one header per fault. It should pin the result together with the text for each of the four Malformed reasons and for TooBig, including both numbers. It should also check that a valid masked frame and an incomplete one write nothing, that the buffer is unchanged after a refusal, and that a control frame of exactly 125 bytes is still accepted when maxPayload allows it. One case with an unnamed opcode and a reserved bit set would cover the numeric fallback.

@@ -1,12 +1,16 @@
 /*
  * Builds the server's WebSocket frames and handshake key, and parses the frames a client sends.
  * Nothing is kept between calls: readClientFrame() takes one frame off the front of the buffer it
- * is given, so it can be called again until it reports Incomplete.
+ * is given, so it can be called again until it reports Incomplete. The reason for refusing a frame
+ * goes to standard error.
  */
 #include "http/WebSocketFrames.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <iostream>
+#include <string>
 
 namespace moorcell::WebSocketFrames {
 
@@ -52,7 +56,51 @@
     return encode(Close, payload);
 }
 
-// The buffer and frame are changed only when the result is Complete.
+namespace {
+
+// The kind of frame as the log shows it. A value that Opcode does not name comes out as its
+// number, such as "opcode 3".
+std::string opcodeName(Opcode opcode)
+{
+    switch (opcode) {
+    case Continuation:
+        return "continuation";
+    case Text:
+        return "text";
+    case Binary:
+        return "binary";
+    case Close:
+        return "close";
+    case Ping:
+        return "ping";
+    case Pong:
+        return "pong";
+    }
+    return "opcode " + std::to_string(int(opcode));
+}
+
+// Names the reserved bits set in the first header byte: 0x40 gives "RSV1", 0x50 "RSV1 RSV3".
+std::string reservedBits(unsigned char first)
+{
+    std::string names;
+    for (int bit = 1; bit <= 3; ++bit) {
+        if ((first & (0x80 >> bit)) != 0)
+            names += (names.empty() ? "RSV" : " RSV") + std::to_string(bit);
+    }
+    return names;
+}
+
+// The line is built first and written in one go, so that lines from several threads are unlikely
+// to mix. The reason may hold facts from the header, but no payload bytes.
+void logRefused(Opcode opcode, const std::string &reason)
+{
+    std::cerr << "WebSocket: refused " + opcodeName(opcode) + " frame: " + reason + "\n";
+}
+
+} // namespace
+
+// The buffer and frame are changed only when the result is Complete. TooBig and Malformed are
+// logged with their reason, again on every call that meets the same refused frame.
 ReadResult readClientFrame(std::string &buffer, std::size_t maxPayload, Frame &frame)
 {
     if (buffer.size() < 2)
@@ -61,8 +109,14 @@
     const bool final = byte(0) & 0x80;
     const auto opcode = Opcode(byte(0) & 0x0F);
     const bool masked = byte(1) & 0x80;
-    if ((byte(0) & 0x70) != 0 || !masked)
+    if ((byte(0) & 0x70) != 0) {
+        logRefused(opcode, "reserved bits set: " + reservedBits(byte(0)));
         return ReadResult::Malformed;
+    }
+    if (!masked) {
+        logRefused(opcode, "payload is not masked");
+        return ReadResult::Malformed;
+    }
     std::uint64_t size = byte(1) & 0x7F;
     std::size_t offset = 2;
     if (size == 126) {
@@ -79,13 +133,23 @@
         offset = 10;
     }
     const bool control = opcode >= Close;
-    // Control frames may not be fragmented or use the longer length forms.
-    if (control && (!final || size > 125))
+    // Control frames may not be fragmented or carry more than 125 bytes.
+    if (control && !final) {
+        logRefused(opcode, "control frame is fragmented");
         return ReadResult::Malformed;
+    }
+    if (control && size > 125) {
+        logRefused(opcode, "control frame announces " + std::to_string(size)
+                               + " bytes, the limit is 125");
+        return ReadResult::Malformed;
+    }
     // Tested before waiting for the payload, so the header alone is enough to refuse a large
     // frame.
-    if (size > maxPayload)
+    if (size > maxPayload) {
+        logRefused(opcode, "payload of " + std::to_string(size) + " bytes is over the limit of "
+                               + std::to_string(maxPayload));
         return ReadResult::TooBig;
+    }
     // The 4 is the mask: a 5-byte payload with the short header needs 2 + 4 + 5 = 11 bytes.
     if (buffer.size() < offset + 4 + size)
         return ReadResult::Incomplete;
